The Finance tab of the main test form is three bare columns of buttons. Nothing on screen separates the scripts that only write a report from the ones that correct the data, so a developer has to know each caption. One in-house report, JuilletEnAout, has no button at all and can only be started from code.

Please give each group of finance scripts a visible title and put JuilletEnAout on the tab next to them. The existing buttons keep their names, captions and scripts. They may move and sit closer together, but no column may end lower than the conversion button on "Divers".

The Finance tab is built from a table, kColonnes, of three columns with six entries each. construireFinance walks it, creates a button for each entry that has a member pointer, and moves down by kPas whether or not the entry is empty. The comment above the table describes the columns as the reports, the fix-ups, then the client lists and the folder script. That grouping is named only in comments, because nothing on the form displays it.

This matters because the groups are not equally harmless. A report can be run again without much thought, while "Modifier Desc Poste Budg" or "Générer le champ recursive" probably writes to the finance database, judging by the comment that calls that column the fix-ups. All these buttons have the same size and style, so a title above each group is the cheapest way to put the table's own distinction in front of the person who clicks.

The second gap is JuilletEnAout. The form has a public method of that name, which starts finance::lancerJuilletEnAout, and as far as I know only a test calls it. It is a report like the others, with settings of its own, yet no entry in kColonnes refers to it. Grouping the scripts while leaving one report out would make the tab misleading, so I treat both as one piece of work.

The table can carry the titles itself. An entry is either a button, a title or an empty place, and the existing fields already tell them apart: a button has a script, a title has a caption and no script, and an empty entry has neither. I rename the structure to EntreeOnglet, since it no longer describes only buttons, and add estBouton and estTitre so that both loops use the same test.

I consider a separate list of titles with a column and a row for each. It would leave the structure alone, but the row numbers would have to agree with the holes left in kColonnes, and moving a script could silently put a title over the wrong button. With the title stored as an entry just before its buttons, the order in the table is the order on the screen. Captioned frames are another possibility, but they would change the container of the existing buttons and use more height, so labels directly on SSTab1 disturb less.

Height is the real constraint. The first column already has six buttons, so a title makes seven entries, and at the present step of 480 the seventh would start at 600 + 6 * 480 = 3480 and end at 3855. I do not know that the tab control is that tall. What I do know is that the conversion button on "Divers" starts at 3120 and is 375 high, so a page is already used down to 3495.

A step of 420 fits that limit exactly, since 600 + 6 * 420 is 3120, the same top as the conversion button. The buttons stay 375 high, which leaves 45 twips between neighbours instead of 105. That is tighter but still a visible gap. I give the starting position, the column spacing and the conversion button's top names, and a static_assert keeps the last entry from starting lower than that button if somebody later adds an eighth entry or widens the step.

JuilletEnAout cannot go under the first title, because that column is then full. The second column has its title and four fix-ups, which leaves exactly two entries, enough for a second title, "Rapports (suite)", and the button. This keeps the report out of the group of corrections, and the wording sends the reader back to "Rapports" in the first column. The third column gets "Clients et dossiers" and ends with two empty entries, which the array initialises by itself, so the explicit empty braces are no longer needed.

The new button has no member in the form class, and I do not want to change the class for it. Its entry therefore has a null member pointer, and construireFinance stores the created button only when there is a member to store it in. Testing the member pointer can no longer decide whether an entry is a button, which is why the test moves to the script field. Every existing button still has its member set, so code that uses Command10 or Command36 keeps working.

relierFinance has the same dependency, because it reaches each button through its member. I look the button up with control() and the entry's name instead, for all entries alike. The name is the one passed to add and the index is -1 in both calls, so the lookup finds the same object. Falling back to the name only when the member is null would work too, but it would give two paths to the same control for no benefit.

Command10 and Command9 show the effect on existing buttons. Today Command10 is the first entry and sits at left 360, top 600. With the title above it, it sits at left 360, top 1020. Command9 is the fourth entry of the second column, at left 3900 and top 600 + 3 * 480 = 2040. It becomes the fifth entry and sits at 600 + 4 * 420 = 2280, with the same left position, width and height.

The new report's button is the seventh entry of the second column, so it sits at left 3900, top 3120, and a click runs finance::lancerJuilletEnAout. Under the present lines no control starts that script. Its title occupies the entry at 2700. A title is 270 high and placed at the bottom of its entry, so this one runs from 2805 to 3075. The fix-up above ends at 2655 and the button below starts at 3120, so the title is visibly closer to what it heads.

The titles are bold labels whose font is derived from the label's own, so only the weight differs. They cannot take the focus, so they add no stop when the user tabs through the form. The new button does add one, most likely between Command9 and Command15 if the tab order follows creation. The form also clears its status line before the work of every button that has a handler. If that is done by walking the form's controls after the handlers are set, the new button gets it as well, which still has to be checked.

A test should find the new button by name, click it and expect the same report that calling JuilletEnAout on the form produces. It should also check that the four titles are present with their captions, that each existing member is non-null and keeps its caption, and that no finance button ends below the bottom of Command36. One click on an existing button, for example Command38 with the developer's stop replaced, would confirm that wiring by name reaches the old controls too.

@@ -5,6 +5,7 @@
 #include "runtime/controls.h"
 #include "testharness/finance/scriptsfinance.h"
 
+#include <QFont>
 #include <QPalette>
 #include <QWidget>
 #include <functional>
@@ -18,24 +19,40 @@
 constexpr int16_t kOngletDivers = 6;
 constexpr int32_t kLargeurBouton = 3300;
 constexpr int32_t kHautBouton = 375;
-constexpr int32_t kPas = 480;
+constexpr int32_t kHautTitre = 270;
+// The finance tab's columns: their first corner, the step from one to the next, then the
+// entries of each and the step between them.
+constexpr int32_t kGaucheColonnes = 360;
+constexpr int32_t kHautColonnes = 600;
+constexpr int32_t kPasColonne = kLargeurBouton + 240;
+constexpr int kEntreesParColonne = 7;
+constexpr int32_t kPas = 420;
+// The conversion button of "Divers"; no finance column goes lower than it.
+constexpr int32_t kHautConversion = 3120;
+static_assert(kHautColonnes + (kEntreesParColonne - 1) * kPas <= kHautConversion);
 // The icon buttons: eleven a row, each large enough to show its 32-pixel picture whole.
 constexpr int32_t kLargeurIcone = 720;
 constexpr int32_t kHautIcone = 600;
 constexpr int32_t kPasIcone = 660;
 constexpr int16_t kIconesParRangee = 11;
 
-struct BoutonScript {
+// What a tab shows at one place: a script's button, the title of a group of them (a caption
+// without a script) or nothing. `bouton` is null for a button that the form has no member for.
+struct EntreeOnglet {
     rt::CommandButton* frmTestLib::*bouton;
     const char* nom;
     const char* caption;
     void (*script)();
+
+    bool estBouton() const { return script != nullptr; }
+    bool estTitre() const { return caption != nullptr && script == nullptr; }
 };
 
-// The tab's three columns: the reports, the fix-ups, then the client lists and the folder
-// script.
-const BoutonScript kColonnes[3][6] = {
+// The tab's three columns, each group under its title: the reports; the fix-ups, then the
+// report that the first column has no room for; the client lists and the folder script.
+const EntreeOnglet kColonnes[3][kEntreesParColonne] = {
     {
+        {nullptr, "lblRapports", "Rapports", nullptr},
         {&frmTestLib::Command10, "Command10", "Statistique Finance VORA", finance::lancerStatistiqueFinance},
         {&frmTestLib::Command11, "Command11", "Facture/Mois VORA", finance::lancerFacturesMois},
         {&frmTestLib::Command24, "Command24", "Facture/Année VORA", finance::lancerFacturesAnnee},
@@ -44,24 +61,24 @@
         {&frmTestLib::Command19, "Command19", "StatFinVORAclient", finance::lancerStatFinClients},
     },
     {
+        {nullptr, "lblCorrections", "Corrections", nullptr},
         {&frmTestLib::Command17, "Command17", "Générer le champ recursive", finance::lancerChampRecurrent},
         {&frmTestLib::Command31, "Command31", "Générer - Contrat 3 ans Terminé", finance::lancerContrat3Ans},
         {&frmTestLib::Command32, "Command32", "GenererReference1", finance::lancerGenererReference1},
         {&frmTestLib::Command9, "Command9", "Modifier Desc Poste Budg", finance::lancerDescPosteBudg},
-        {},
-        {},
+        {nullptr, "lblRapportsSuite", "Rapports (suite)", nullptr},
+        {nullptr, "cmdJuilletEnAout", "JuilletEnAout", finance::lancerJuilletEnAout},
     },
     {
+        {nullptr, "lblClientsDossiers", "Clients et dossiers", nullptr},
         {&frmTestLib::Command15, "Command15", "Export pour CAR", finance::lancerExportClients},
         {&frmTestLib::Command35, "Command35", "Vérifier CAR - REP GESTION", finance::lancerVerifierRepGestion},
         {&frmTestLib::Command37, "Command37", "Vérifier CAR - DOSSIER INST.", finance::lancerVerifierDossierInstallation},
         {&frmTestLib::Command38, "Command38", "CreerRepertoire", finance::lancerCreerRepertoire},
-        {},
-        {},
     },
 };
 
-const BoutonScript kConversion = {&frmTestLib::Command36, "Command36", "Conv. Fichiers Ascii en ANSI",
+const EntreeOnglet kConversion = {&frmTestLib::Command36, "Command36", "Conv. Fichiers Ascii en ANSI",
                                   finance::lancerConversionAscii};
 
 // The codes of the icon buttons, in their order on the frame (two rows of eleven).
@@ -72,23 +89,37 @@
 
 void frmTestLib::construireFinance()
 {
-    const auto bouton = [this](const BoutonScript& b, rt::Control* dans, int32_t gauche, int32_t haut) {
-        rt::CommandButton* c = add<rt::CommandButton>(QString::fromLatin1(b.nom), -1, dans);
-        c->setCaption(QString::fromUtf8(b.caption));
+    const auto bouton = [this](const EntreeOnglet& e, int32_t gauche, int32_t haut) {
+        rt::CommandButton* c = add<rt::CommandButton>(QString::fromLatin1(e.nom), -1, SSTab1);
+        c->setCaption(QString::fromUtf8(e.caption));
         c->move(gauche, haut, kLargeurBouton, kHautBouton);
-        this->*b.bouton = c;
+        if (e.bouton)
+            this->*e.bouton = c;
+    };
+    // A title stands at the bottom of its place, close to the buttons that it heads.
+    const auto titre = [this](const EntreeOnglet& e, int32_t gauche, int32_t haut) {
+        rt::Label* l = add<rt::Label>(QString::fromLatin1(e.nom), -1, SSTab1);
+        QFont police = l->font();
+        police.setBold(true);
+        l->setFont(police);
+        l->setCaption(QString::fromUtf8(e.caption));
+        l->move(gauche, haut + kHautBouton - kHautTitre, kLargeurBouton, kHautTitre);
     };
     SSTab1->setTab(kOngletFinance);
-    for (int colonne = 0; colonne < 3; ++colonne) {
-        int32_t haut = 600;
-        for (const BoutonScript& b : kColonnes[colonne]) {
-            if (b.bouton)
-                bouton(b, SSTab1, 360 + colonne * (kLargeurBouton + 240), haut);
+    int32_t gauche = kGaucheColonnes;
+    for (const auto& colonne : kColonnes) {
+        int32_t haut = kHautColonnes;
+        for (const EntreeOnglet& e : colonne) {
+            if (e.estBouton())
+                bouton(e, gauche, haut);
+            else if (e.estTitre())
+                titre(e, gauche, haut);
             haut += kPas;
         }
+        gauche += kPasColonne;
     }
     SSTab1->setTab(kOngletDivers);
-    bouton(kConversion, SSTab1, 360, 3120);
+    bouton(kConversion, kGaucheColonnes, kHautConversion);
     construireIconeBouton();
     SSTab1->setTab(0);
 }
@@ -122,13 +153,14 @@
 
 void frmTestLib::relierFinance()
 {
-    const auto relier = [this](const BoutonScript& b) {
-        if (b.bouton)
-            (this->*b.bouton)->onClick = b.script;
+    // By name: not every button has a member of the form.
+    const auto relier = [this](const EntreeOnglet& e) {
+        if (e.estBouton())
+            control(QString::fromLatin1(e.nom))->onClick = e.script;
     };
     for (const auto& colonne : kColonnes)
-        for (const BoutonScript& b : colonne)
-            relier(b);
+        for (const EntreeOnglet& e : colonne)
+            relier(e);
     relier(kConversion);
 }
 
